The Secret Service availability test no longer fits the class it tests. SecretServiceAvailability now needs a main queue that keeps its time, and the test gives it none, so the test cannot be built. The test also still assumes that a keyring which goes on after hanging is noticed at once, although such a service is asked again only when its absence is over. The tests should cover that behaviour without sitting through a real absence, including a service that hangs again during the notice. A replaced keyring must still be noticed without any delay ending.

The three tests construct SecretServiceAvailability from m_keychain and m_bus.connection(). The constructor takes a MainQueue reference between those two arguments, and only the bus has a default. A QDBusConnection cannot bind to a MainQueue reference, so none of the three constructions compiles. That is the first thing to mend, and it applies to each test in the same way.

A matching argument is not enough, though, because the expectations rest on older timing. The class is documented to ask a service that did not answer in time again when its absence is over, and SecretServiceKeychain::absence is 30 seconds. The thaw test calls keyring.thaw() and goes straight to QTRY_COMPARE(notices, 1), which by default gives up after five seconds. With a queue that runs in real time, the count would most likely still be 0 when that macro gives up.

I could raise the timeout above 30 seconds with QTRY_COMPARE_WITH_TIMEOUT, but the thaw test would then spend half a minute idle, and so would the test that hangs again. It would also prove less, because a notice that came too early would pass unnoticed. I prefer a queue that the test controls. MainQueue is an abstract class with only two operations, async and asyncAfter, so a small implementation in this file is enough, and I call it HeldQueue.

HeldQueue keeps each delayed call until the test calls endDelays(). It ignores the length of the delay, so these tests do not pin down the 30 seconds; they pin down that the notice waits for a delay at all. cancel() drops the stored function, which also releases its captures, and endDelays() skips a call whose function is gone. The function is taken out of the item before it runs, so cancelling afterwards does nothing, as WorkItem promises. Work given to async() goes to the application's event loop with a queued invocation, which keeps the rule that it runs in a later turn and may come from any thread.

endDelays() has to cope with calls that schedule more calls. It therefore swaps the list out before running anything, and whatever is delayed meanwhile lands in the fresh list and waits for the next endDelays(). This matters for the test in which the service hangs again, because the lookup made inside the notice starts another absence, and that must not be ended by the same step that ended the first one.

One tempting alternative is to drive the keychain from the same artificial time, since its constructor accepts a clock. I leave m_keychain on the real clock on purpose. If the keychain's own clock moved forward by 30 seconds, the final lookup could report itemNotFound merely because the absence had run out. With the real clock, the absence is normally still running when that lookup is made, so itemNotFound shows that the answer ended it early.

Take the thaw test as an example. After two failed lookups, notices is 0. In the present version the next step is the thaw and then a wait for 1. In the new version the thaw is followed by keyring.find({}), which the keyring can only answer once it runs again, and by a turn of the event loop, and notices must still be 0 at that point. Then queue.endDelays() lets the question go out, and notices must reach 1 before the lookup reports itemNotFound. Because the service is no longer read at once, I also rename this test so that its name states the condition.

For the service that hangs again, the first endDelays() brings notices to 1, and the observer freezes the keyring and sees its lookup fail. After the next thaw, the existing check that the count stays at 1 remains, now with a comment that ties it to the new absence. I then end that second delay and expect 2. Without this step the test would also accept a class that gives up on a service after its second failure. The observer freezes the keyring on every notice, so the test thaws it once more before it finishes and the daemon can end normally.

The test with the replaced keyring needs the queue only as an argument. It never calls endDelays(), so a notice there cannot have waited for a delay. That distinguishes a service that appears on the bus from one that is merely asked again, and the expectations of this test stay as they are.

Each test gets its own HeldQueue, declared before the SecretServiceAvailability object. The queue must outlive that object, and local variables are destroyed in reverse order, so this placement satisfies the requirement. A queue shared as a member would also outlive it, but a call left over from one test could then run in the next. The SecretServiceAvailability destructor probably cancels its pending question, but the tests should not depend on that. Finally, the comment at the top of the file has to mention the delays and the case where the keyring is frozen again, since one notice followed by itemNotFound no longer describes all three tests.

@@ -2,21 +2,65 @@
  * Tests SecretServiceAvailability, which calls its observer when a Secret Service on the session
  * bus can be used again after the keychain's lookups failed on it. Each test starts a
  * PrivateKeyring on a private session bus and freezes it, so SecretServiceKeychain::copyMatching
- * reports failure. It then thaws or replaces the keyring and expects one notice, after which the
- * lookup reports itemNotFound.
+ * reports failure. It then replaces the keyring, or thaws it and ends the delays that HeldQueue
+ * keeps, and expects one notice for that. After the notice the lookup reports itemNotFound, unless
+ * the keyring was frozen again.
  */
 #include "platform/linux/keyring/SecretServiceAvailability.h"
 
+#include "platform/MainQueue.h"
 #include "platform/linux/keyring/SecretServiceKeychain.h"
 #include "support/PrivateKeyring.h"
 #include "support/PrivateSessionBus.h"
 
 #include <QTest>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace quillora::test;
 using quillora::platform::KeychainStatus;
+using quillora::platform::MainQueue;
 using quillora::platform::SecretServiceAvailability;
 using quillora::platform::SecretServiceKeychain;
+using quillora::platform::WorkItem;
+
+/// A main queue whose delays last until the test ends them, however long they were meant to be.
+class HeldQueue : public MainQueue {
+public:
+    void async(std::function<void()> work) override {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+    }
+
+    std::shared_ptr<WorkItem> asyncAfter(std::chrono::milliseconds, std::function<void()> work) override {
+        auto call = std::make_shared<Call>();
+        call->work = std::move(work);
+        m_delayed.push_back(call);
+        return call;
+    }
+
+    /// Makes the delayed calls now. What is delayed meanwhile waits for the next time.
+    void endDelays() {
+        const auto calls = std::exchange(m_delayed, {});
+        for (const auto &call : calls) {
+            if (const auto work = std::exchange(call->work, nullptr))
+                work();
+        }
+    }
+
+private:
+    struct Call : WorkItem {
+        void cancel() override { work = nullptr; }
+
+        std::function<void()> work; ///< empty once made or cancelled
+    };
+
+    std::vector<std::shared_ptr<Call>> m_delayed;
+};
 
 /// What a service that appears means to the keychain.
 class SecretServiceAvailabilityTest : public QObject {
@@ -25,7 +69,7 @@
 private Q_SLOTS:
     void initTestCase() { m_bus.install(); }
     void aServiceThatReturnsIsReadAtOnce();
-    void aServiceThatGoesOnIsReadAtOnce();
+    void aServiceThatGoesOnIsReadWhenItsAbsenceIsOver();
     void aServiceThatHangsAgainWhenItIsReadIsLeftAlone();
 
 private:
@@ -34,7 +78,8 @@
 };
 
 void SecretServiceAvailabilityTest::aServiceThatReturnsIsReadAtOnce() {
-    SecretServiceAvailability availability(m_keychain, m_bus.connection());
+    HeldQueue queue; // no delay is ended here: the notice must not wait for one
+    SecretServiceAvailability availability(m_keychain, queue, m_bus.connection());
     bool hasReturned = false;
     PrivateKeyring hanging(m_bus);
     // Lets pending bus events be handled while the keyring still answers.
@@ -50,8 +95,9 @@
     QCOMPARE(m_keychain.copyMatching({u"service"_qs, u"account"_qs}).status, KeychainStatus::itemNotFound);
 }
 
-void SecretServiceAvailabilityTest::aServiceThatGoesOnIsReadAtOnce() {
-    SecretServiceAvailability availability(m_keychain, m_bus.connection());
+void SecretServiceAvailabilityTest::aServiceThatGoesOnIsReadWhenItsAbsenceIsOver() {
+    HeldQueue queue;
+    SecretServiceAvailability availability(m_keychain, queue, m_bus.connection());
     PrivateKeyring keyring(m_bus);
     QCoreApplication::processEvents();
     int notices = 0;
@@ -62,12 +108,18 @@
     // Failed lookups alone bring no notice.
     QCOMPARE(notices, 0);
     keyring.thaw();
+    QVERIFY(keyring.find({}).isEmpty());
+    QCoreApplication::processEvents();
+    // The keyring answers again, but it is not asked before its absence is over.
+    QCOMPARE(notices, 0);
+    queue.endDelays();
     QTRY_COMPARE(notices, 1);
     QCOMPARE(m_keychain.copyMatching({u"service"_qs, u"account"_qs}).status, KeychainStatus::itemNotFound);
 }
 
 void SecretServiceAvailabilityTest::aServiceThatHangsAgainWhenItIsReadIsLeftAlone() {
-    SecretServiceAvailability availability(m_keychain, m_bus.connection());
+    HeldQueue queue;
+    SecretServiceAvailability availability(m_keychain, queue, m_bus.connection());
     PrivateKeyring keyring(m_bus);
     QCoreApplication::processEvents();
     int notices = 0;
@@ -80,12 +132,18 @@
     keyring.freeze();
     QCOMPARE(m_keychain.copyMatching({u"service"_qs, u"account"_qs}).status, KeychainStatus::failure);
     keyring.thaw();
+    queue.endDelays();
     QTRY_COMPARE(notices, 1);
     keyring.thaw();
     QVERIFY(keyring.find({}).isEmpty()); // it has answered whatever it was asked before
-    // With the answers to the earlier requests handled, the count must stay at one.
+    // With the answers to the earlier requests handled, the count must stay at one while the
+    // absence that began inside the notice lasts.
     QCoreApplication::processEvents();
     QCOMPARE(notices, 1);
+    // When that absence is over, the service is asked once more and answers.
+    queue.endDelays();
+    QTRY_COMPARE(notices, 2);
+    keyring.thaw(); // the second notice froze it too
 }
 
 QTEST_GUILESS_MAIN(SecretServiceAvailabilityTest)
